The fields of a font record are described in tables, but its characters and their ligatures are not. They go through four hand-written functions: two read and two write. The element names, the loops, the null checks and the handing over of ownership are repeated there for each kind of child. A change to a character or ligature element has to be made on both sides and can easily go out of step.

Describe the characters and ligatures in the tables like the other fields, with one shared way to read and one to write such child elements. Existing files must load as before, and the saved records must stay the same.

The record of a font is mostly driven by tables. A Field pairs an element name with a getter and a setter, and ReadAll and WriteAll walk a tuple of such fields. The characters and their ligatures leave this scheme. ReadCharacter, WriteCharacter, ReadCharacters and WriteCharacters handle them by hand, and only the plain fields inside each element come from kCharFields and kLigatureFields.

These four functions contain one algorithm, applied twice in each direction. Reading takes every element of a name, opens a RecordReader on it, makes an object in a unique_ptr, fills it from a table, appends it to the parent and then releases the pointer. Writing counts the list, fetches each entry, skips a null pointer, adds an element and fills it from the same table. The ligature loop and the character loop differ only in the types, the element name and the accessors of the parent.

The cost is in maintenance. The fact that Ligatures elements stand behind BBoxURY in a character is stated once in ReadCharacter and once in WriteCharacter. RecordReader works with a cursor and takes only what stands there, so a writer that puts the children in another place makes the reader stop matching without any error. For the plain fields this cannot happen, because both directions use one tuple.

I therefore want a second kind of table entry, ChildList, which describes child elements as Field describes a value. It holds the element name, a member pointer that appends a child, one that gives the count, one that gives the entry at an index, and the table of a single child. The headers fit this directly: AddLigature, GetLigatureCount and GetLigatureAt have the same shapes as AddFontCharMetricsInfo, GetFontCharMetricsCount and GetFontCharMetricsAt.

With that, the ligature list becomes the last entry of kCharFields, and the position of the Ligatures elements is part of the table. The characters become a constant of their own, kCharacters, whose child table is kCharFields. I keep kCharacters apart from kScalars and kCodeRange, since Load and Save already visit those parts one after the other, and one more line of the same form reads naturally there.

A smaller alternative is to keep the four functions and extract only a helper that makes, fills and hands over one object. That removes some repetition on the reading side, but the order of the children would still be stated twice, so it misses the main point. Another option is to pass lambdas to a generic loop. Then Load and Save would each need their own lambdas, and the two directions would again be described separately.

Overload resolution does the dispatch. Read and Write get one more overload each, which takes a ChildList where the existing ones take a Field. ReadAll and WriteAll need no change, because their fold expressions call Read or Write without qualification for each entry. The new overloads stand behind ReadAll and WriteAll and call them for the child. The calls in the other direction are resolved when the templates are instantiated, through argument-dependent lookup in the namespace of ChildList. That is standard behaviour, but it is subtle enough to deserve a comment.

A deduction guide is needed, as Field has one, so that an entry can be written without template arguments. Parent and Child follow from the member pointers, and the type of the child table follows from the last argument, which is taken by value and therefore loses its const. The order of the definitions matters as well: kLigatureFields has to stand before kCharFields, and kCharFields before kCharacters, because each constant is copied into the next one.

Take a CharMetricsInfo element with Code 102, WX 333, a name and two Ligatures children behind its other fields. Today ReadCharacter fills the fields through kCharFields, and its while loop then takes the two children and appends two CFontLigature objects. Under the new lines, ReadAll fills the same fields in the same order and then reaches the list entry, whose loop takes the same two children. The result is one character with code 102, width 333 and two ligatures in file order.

For writing, take a character whose ligature list holds a record, a null pointer and another record. GetLigatureCount gives 3 and WriteCharacter writes two Ligatures elements, since it continues past the null entry. The shared Write has the same check and also gives two. The character list behaves alike: a null entry from GetFontCharMetricsAt produces no CharMetricsInfo element, before and after.

Ownership needs the most care. Today each object stays in a unique_ptr until the parent has taken the pointer, and release runs only after the append. So if the append throws, or if a reader throws while the fields are being filled, the object is still freed. The shared Read keeps this sequence. When a ligature fails halfway, the exception passes through the outer Read, whose unique_ptr frees the character, and the character's destructor frees the ligatures that it already holds.

An absent list needs no special treatment. If no Ligatures element stands at the cursor, Take gives null at once, the loop does not run and the cursor stays where it is. A font without CharMetricsInfo elements likewise goes straight on to kCodeRange. An empty list writes nothing, because the count is 0. Since Save still writes the scalars, the characters, the code range and the widths in that sequence, the stored format does not change.

Some text has to follow. The names of the two child elements move into the tables, so their separate constants can go, because those are meant for names used elsewhere. The comment above kCharFields says that the ligatures are read separately, which stops being true. The introduction at the top says that every table pairs names with a getter and a setter, and it has to mention lists too.

Tests should pin down what must not move. One should save a font with two characters, one with two ligatures and one without any, and compare the sequence of element names in the record. One should load that record into a new object and compare codes, widths, names and ligatures in order. One should put a null entry between two ligatures and expect two elements. All three describe the present behaviour, so they are worth running against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the FontInformation record of a font in report and layout files, and settles
- * where the font program comes from. Each table pairs element names with getter and setter member
- * pointers. The generic Read/Write and ReadAll/WriteAll walk a table in file order, and Load and
+ * where the font program comes from. Each table pairs element names with member pointers: getter and
+ * setter of a field, or the accessors of a list whose entries are child elements. The generic
+ * Read/Write and ReadAll/WriteAll walk a table in file order, and Load and
  * Save visit the tables in the same sequence: scalars, characters, code range, widths, program,
  * then style. Load chooses PostScript or TrueType metrics from the fourth child, takes the program
  * from the record, the pool or the system, and parses TrueType fonts again over that program. Save
@@ -39,8 +40,6 @@
 // Element names used outside the tables. kFontType also serves IsTrueType.
 constexpr ElementName kFontInformation = L"FontInformation";
 constexpr ElementName kFontType = L"FontType";
-constexpr ElementName kCharMetricsInfo = L"CharMetricsInfo";
-constexpr ElementName kLigatures = L"Ligatures";
 constexpr ElementName kWidths = L"Widths";
 constexpr ElementName kFontDataLength = L"FontDataLength";
 constexpr ElementName kFontData = L"FontData";
@@ -62,6 +61,20 @@
 // tables need no template arguments.
 template <class Object, class Value>
 Field(ElementName, Value (Object::*)() const, void (Object::*)(Value)) -> Field<Object, Value>;
+
+/// Child elements of one name, each the record of one object in a list of the parent.
+template <class Parent, class Child, class Fields>
+struct ChildList {
+  ElementName Name;
+  void (Parent::*Append)(Child*);  // takes the pointer over
+  int (Parent::*Count)() const;
+  Child* (Parent::*At)(int) const;
+  Fields Parts;  // the table of one child, which may hold a ChildList too
+};
+// As for Field: the types follow from the member pointers and from the table of the child.
+template <class Parent, class Child, class Fields>
+ChildList(ElementName, void (Parent::*)(Child*), int (Parent::*)() const, Child* (Parent::*)(int) const, Fields)
+    -> ChildList<Parent, Child, Fields>;
 
 // The fields in the order of the file.
 constexpr auto kScalars = std::tuple{
@@ -87,8 +100,12 @@
     Field{L"StdHW", &CFontMetrics::GetStemHW, &CFontMetrics::SetStemHW},
 };
 
-// The fields of one CharMetricsInfo element. Its Ligatures children follow them and are read
-// separately.
+constexpr auto kLigatureFields = std::tuple{
+    Field{L"Successor", &CFontLigature::GetSuccessor, &CFontLigature::SetSuccessor},
+    Field{L"Ligature", &CFontLigature::GetLigature, &CFontLigature::SetLigature},
+};
+
+// The fields of one CharMetricsInfo element, with its Ligatures children behind them.
 constexpr auto kCharFields = std::tuple{
     Field{L"Code", &CFontCharMetricsInfo::GetCode, &CFontCharMetricsInfo::SetCode},
     Field{L"WX", &CFontCharMetricsInfo::GetWX, &CFontCharMetricsInfo::SetWX},
@@ -98,12 +115,14 @@
     Field{L"BBoxLLY", &CFontCharMetricsInfo::GetBBoxLLY, &CFontCharMetricsInfo::SetBBoxLLY},
     Field{L"BBoxURX", &CFontCharMetricsInfo::GetBBoxURX, &CFontCharMetricsInfo::SetBBoxURX},
     Field{L"BBoxURY", &CFontCharMetricsInfo::GetBBoxURY, &CFontCharMetricsInfo::SetBBoxURY},
-};
-
-constexpr auto kLigatureFields = std::tuple{
-    Field{L"Successor", &CFontLigature::GetSuccessor, &CFontLigature::SetSuccessor},
-    Field{L"Ligature", &CFontLigature::GetLigature, &CFontLigature::SetLigature},
-};
+    ChildList{L"Ligatures", &CFontCharMetricsInfo::AddLigature, &CFontCharMetricsInfo::GetLigatureCount,
+              &CFontCharMetricsInfo::GetLigatureAt, kLigatureFields},
+};
+
+// Read and written after the scalars.
+constexpr auto kCharacters =
+    ChildList{L"CharMetricsInfo", &CFontMetrics::AddFontCharMetricsInfo, &CFontMetrics::GetFontCharMetricsCount,
+              &CFontMetrics::GetFontCharMetricsAt, kCharFields};
 
 // Read and written after the characters and before the widths.
 constexpr auto kCodeRange = std::tuple{
@@ -159,51 +178,30 @@
   std::apply([&](const auto&... field) { (Write(record, field, object), ...); }, fields);
 }
 
-// The character and each ligature stay in a unique_ptr until they are handed over, so an exception
-// from a reader or from AddLigature frees them. release runs only after AddLigature has the
-// pointer.
-std::unique_ptr<CFontCharMetricsInfo> ReadCharacter(zebxmln::CXMLNode* element) {
-  RecordReader record(element);
-  auto info = std::make_unique<CFontCharMetricsInfo>();
-  ReadAll(record, kCharFields, *info);
-  // Takes every Ligatures element under the character, one ligature for each.
-  while (zebxmln::CXMLNode* child = record.Take(kLigatures)) {
-    RecordReader ligatureRecord(child);
-    auto ligature = std::make_unique<CFontLigature>();
-    ReadAll(ligatureRecord, kLigatureFields, *ligature);
-    info->AddLigature(ligature.get());
-    static_cast<void>(ligature.release());
-  }
-  return info;
-}
-
-// Null ligatures are skipped, so fewer elements than GetLigatureCount may be written.
-void WriteCharacter(RecordWriter& parent, const CFontCharMetricsInfo& info) {
-  RecordWriter record(parent.Add(kCharMetricsInfo));
-  WriteAll(record, kCharFields, info);
-  for (int i = 0; i < info.GetLigatureCount(); ++i) {
-    const CFontLigature* ligature = info.GetLigatureAt(i);
-    if (ligature == nullptr) continue;
-    RecordWriter ligatureRecord(record.Add(kLigatures));
-    WriteAll(ligatureRecord, kLigatureFields, *ligature);
-  }
-}
-
-// Characters are added in the order of the record. If AddFontCharMetricsInfo throws, the
-// unique_ptr frees the character.
-void ReadCharacters(RecordReader& record, CFontMetrics& metrics) {
-  while (zebxmln::CXMLNode* element = record.Take(kCharMetricsInfo)) {
-    std::unique_ptr<CFontCharMetricsInfo> info = ReadCharacter(element);
-    metrics.AddFontCharMetricsInfo(info.get());
-    static_cast<void>(info.release());
-  }
-}
-
-// Null entries are skipped.
-void WriteCharacters(RecordWriter& record, const CFontMetrics& metrics) {
-  for (int i = 0; i < metrics.GetFontCharMetricsCount(); ++i) {
-    const CFontCharMetricsInfo* info = metrics.GetFontCharMetricsAt(i);
-    if (info != nullptr) WriteCharacter(record, *info);
+// ReadAll and WriteAll find the two overloads for a ChildList by argument-dependent lookup, so a list
+// inside the table of a child is handled in the same way.
+
+// Children are added in the order of the record. Each stays in a unique_ptr until it is handed over, so
+// an exception from a reader or from Append frees it. release runs only after the parent has the pointer.
+template <class Parent, class Child, class Fields>
+void Read(RecordReader& record, const ChildList<Parent, Child, Fields>& list, Parent& parent) {
+  while (zebxmln::CXMLNode* element = record.Take(list.Name)) {
+    RecordReader childRecord(element);
+    auto child = std::make_unique<Child>();
+    ReadAll(childRecord, list.Parts, *child);
+    (parent.*list.Append)(child.get());
+    static_cast<void>(child.release());
+  }
+}
+
+// Null entries are skipped, so fewer elements than Count gives may be written.
+template <class Parent, class Child, class Fields>
+void Write(RecordWriter& record, const ChildList<Parent, Child, Fields>& list, const Parent& parent) {
+  for (int i = 0; i < (parent.*list.Count)(); ++i) {
+    const Child* child = (parent.*list.At)(i);
+    if (child == nullptr) continue;
+    RecordWriter childRecord(record.Add(list.Name));
+    WriteAll(childRecord, list.Parts, *child);
   }
 }
 
@@ -263,7 +261,7 @@
   // Bound after the switch, so the record fills the metrics that were chosen.
   CFontMetrics& metrics = *m_pMetrics;
   ReadAll(record, kScalars, metrics);
-  ReadCharacters(record, metrics);
+  Read(record, kCharacters, metrics);
   ReadAll(record, kCodeRange, metrics);
   ReadWidths(record, metrics);
   // Taken before FontData to keep the order of the file.
@@ -375,7 +373,7 @@
   if (metrics.GetBase14Font() || metrics.GetCJKFont()) return true;
   RecordWriter record(node, kFontInformation);
   WriteAll(record, kScalars, metrics);
-  WriteCharacters(record, metrics);
+  Write(record, kCharacters, metrics);
   WriteAll(record, kCodeRange, metrics);
   WriteWidths(record, metrics);
   Write(record, kUnicodeFont, metrics);
